In the allocation store, `sharesOnLine` states the test for "this discount or another" five times in one SELECT and binds the discount number five times. It also needs a separate row count to tell a missing share from a share of 0. `replaceAllocation` repeats the check for an empty share before both of its inserts. Please simplify this so that each of these rules is stated once, because a later change could easily miss one of the copies. Results must stay the same: the sums, an absent own share, an own share of 0, and which rows are written.

`sharesOnLine` asks the work table for one row with five aggregates. Two of them sum `Nebiki_Kingaku` and `Nebiki_Tax` where `Nebiki_MotoMID <> ?`, two sum the same columns where `Nebiki_MotoMID = ?`, and the fifth counts the rows that match. The parameter list therefore starts with `discount` five times before shop, sale and line. All five expressions ask the same question, namely whether a row belongs to the discount being allocated, so one of them could be changed without the others and the SQL would still run.

The count exists only because of that shape. An aggregate without GROUP BY always returns one row, and a SUM over no matching rows is Null, which `yen` turns into 0. Without `OwnRows`, a discount that has no row on the line would look the same as one whose share there is 0. That difference matters because `own` is a `std::optional`, and an absent value means that the discount gives this line no row at all.

Grouping by the question itself removes both problems. I select `Nebiki_MotoMID = ?` as `IsOwn`, sum the two columns plainly, and group by `IsOwn`. The result has at most two rows, one for the other discounts and one for this discount. A group appears only when it contains rows, so the presence of the `IsOwn` 1 row already says what `OwnRows` said. The loop puts that row into `out.own` and the other into `out.others`, whatever order they arrive in. The parameters become discount, shop, sale and line, matching the order of the placeholders.

Take a line with 300 yen from discount 2 and 200 yen from discount 3, both with tax 0, and ask for discount 3. Today the single row has `OtherKin` 300, `OwnRows` 1 and `OwnKin` 200, so others is 300 and own is 200. With grouping, the row with `IsOwn` 0 has `Kin` 300 and the row with `IsOwn` 1 has `Kin` 200, which gives the same answer. If I ask for discount 5 instead, `OwnRows` is 0 today and own stays empty. With grouping there is only one row, with `IsOwn` 0 and `Kin` 500, so own stays empty again.

A Null in `Nebiki_MotoMID` needs care. Both comparisons give Null for such a row today, so it counts neither as own nor as other. Grouping would give it a third group whose `IsOwn` is Null, and the loop would read that as false and could overwrite the others' sum. `insertRow` always writes `key.discount` into that column, so such rows are improbable, but I add `Nebiki_MotoMID IS NOT NULL` to the condition to keep the present meaning exactly. A line with no rows now gives an empty recordset, where the loop does not run and `LineShares` keeps its zeros and its empty own.

I considered running two queries, one for the others and one for this discount. That would repeat the shop, sale and line condition, and the own query would still have to detect the absence of rows. A single grouped query avoids both.

On the writing side, `replaceAllocation` calls `isNothing` before each `insertRow`, once for the shares and once for the remainder. The rule that an empty share gets no row belongs with the insert, so `insertRow` returns early when amount and tax are both 0, and `isNothing` has no further use. A share of amount 0 with tax -1 is still written, since both values must be 0 to skip it. The delete and the transaction around it stay as they are, and the comment at the top should mention that `insertRow` leaves out empty shares.

Tests should pin down a line with both kinds of shares, a line with only other discounts, a line without rows, and an own row whose amount and tax are 0, which must give a present own share of 0. For `replaceAllocation`, they should check that an empty share and an empty rest write no row, and that a nonzero rest is stored with the discount's slot as both `Nebiki_MotoMID` and `Nebiki_SakiMID`.

@@ -1,8 +1,8 @@
 /*
  * Reads what one bill line receives from the discounts and rewrites the rows of one discount, both
  * in the work table WrkNebikiWariate. sharesOnLine only queries; replaceAllocation deletes the
- * discount's rows and inserts the new ones through insertRow. Both narrow by shop and sale, so the
- * rows of other visits stay as they are.
+ * discount's rows and inserts the new ones through insertRow, which leaves out a share of nothing.
+ * Both narrow by shop and sale, so the rows of other visits stay as they are.
  */
 #include "entry/allocationstore.h"
 
@@ -22,9 +22,9 @@
     return ok ? n : roundHalfEven(z.toDouble());
 }
 
-bool isNothing(const AllocationShare& s) { return s.amount == 0 && s.tax == 0; }
-
+// A share of nothing, amount and tax both 0, gets no row.
 void insertRow(Connection& db, const AllocationKey& key, int line, const AllocationShare& s) {
+    if (s.amount == 0 && s.tax == 0) return;
     db.exec(QStringLiteral("INSERT INTO WrkNebikiWariate (Nebiki_TenpoCD, Nebiki_UriageID, "
                            "Nebiki_MotoMID, Nebiki_SakiMID, Nebiki_DaiID, Nebiki_Kingaku, "
                            "Nebiki_Tax) VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -33,23 +33,25 @@
 }  // namespace
 
 LineShares sharesOnLine(Connection& db, qint16 shop, qint32 sale, int line, int discount) {
-    // With 300 from discount 2 and 200 from discount 3 on the line, asking for discount 3 gives
-    // others 300 and own 200.
-    const Recordset rs = db.query(
-        QStringLiteral(
-            "SELECT SUM(CASE WHEN Nebiki_MotoMID <> ? THEN Nebiki_Kingaku END) AS OtherKin, "
-            "SUM(CASE WHEN Nebiki_MotoMID <> ? THEN Nebiki_Tax END) AS OtherTax, "
-            "COUNT(CASE WHEN Nebiki_MotoMID = ? THEN 1 END) AS OwnRows, "
-            "SUM(CASE WHEN Nebiki_MotoMID = ? THEN Nebiki_Kingaku END) AS OwnKin, "
-            "SUM(CASE WHEN Nebiki_MotoMID = ? THEN Nebiki_Tax END) AS OwnTax "
-            "FROM WrkNebikiWariate WHERE Nebiki_TenpoCD = ? AND Nebiki_UriageID = ? "
-            "AND Nebiki_SakiMID = ?"),
-        {discount, discount, discount, discount, discount, shop, sale, line});
+    // At most two rows: the sums of the other discounts (IsOwn 0) and of this one (IsOwn 1). With
+    // 300 from discount 2 and 200 from discount 3 on the line, asking for discount 3 gives others
+    // 300 and own 200. A row whose Nebiki_MotoMID is Null counts for neither.
+    Recordset rs = db.query(
+        QStringLiteral("SELECT Nebiki_MotoMID = ? AS IsOwn, SUM(Nebiki_Kingaku) AS Kin, "
+                       "SUM(Nebiki_Tax) AS Tax FROM WrkNebikiWariate "
+                       "WHERE Nebiki_TenpoCD = ? AND Nebiki_UriageID = ? AND Nebiki_SakiMID = ? "
+                       "AND Nebiki_MotoMID IS NOT NULL GROUP BY IsOwn"),
+        {discount, shop, sale, line});
     LineShares out;
-    out.others = {yen(rs["OtherKin"]), yen(rs["OtherTax"])};
-    // A SUM over no rows is Null and reads as 0, so the row count tells a missing share from a
-    // share of 0.
-    if (yen(rs["OwnRows"]) > 0) out.own = AllocationShare{yen(rs["OwnKin"]), yen(rs["OwnTax"])};
+    // A group exists only when it has rows, so a missing share leaves own empty and a share of 0
+    // sets it.
+    for (; !rs.eof(); rs.moveNext()) {
+        const AllocationShare sum{yen(rs["Kin"]), yen(rs["Tax"])};
+        if (rs["IsOwn"].toBool())
+            out.own = sum;
+        else
+            out.others = sum;
+    }
     return out;
 }
 
@@ -59,9 +61,8 @@
     db.exec(QStringLiteral("DELETE FROM WrkNebikiWariate WHERE Nebiki_TenpoCD = ? AND "
                            "Nebiki_UriageID = ? AND Nebiki_MotoMID = ?"),
             {key.shop, key.sale, key.discount});
-    for (const LineShare& s : shares)
-        if (!isNothing(s.share)) insertRow(db, key, s.line, s.share);
+    for (const LineShare& s : shares) insertRow(db, key, s.line, s.share);
     // The remainder row names the discount's slot as both giver and receiver.
-    if (!isNothing(rest)) insertRow(db, key, key.discount, rest);
+    insertRow(db, key, key.discount, rest);
     t.commit();
 }
